The spool tests say a read brings back exactly what was appended, but they compare only sequence numbers, so a read that returned the wrong text would pass. Their records are also too short to fill a segment in practice, and segment reads can be made to hang but not to fail.

Please check the text as well. Also cover bounded reads that run over several segments, segments going once their records are confirmed, and a failed read that is asked for again. Record frames should be tested when given in pieces of several sizes, when one is damaged, when the last is cut short, and after a restart.

The spool exists so that records survive a crash, which means that what comes back from it matters as much as what goes in. The test that reads the spool describes itself as getting back exactly what was appended, in order. The helper that receives the read, `ReadBack`, keeps only `record.seq` for each record, and the test then compares `first.seqs` with a list of numbers. The text of the record is dropped before any check can look at it.

A small example shows the weakness. Suppose the read hands back sequence number 5 with the line "reading 6". Under the present lines `seqs` receives 5, the comparison with 1 to 300 holds, and the test passes. With the new lines the callback also compares the text with "reading 5", `asAppended` becomes false, and the check on it fails.

To make that comparison possible, the text of a record has to be known in one place. At the moment `records` builds it and `spooledOnceInOrder` spells the same expression again. I move it into `lineOf`, which both use, and `ReadBack::take` becomes the third user. Keeping the rule in one function also means that a change to the line's shape cannot leave the producer and the checks disagreeing.

The second gap is size. `records` makes lines such as "reading 7", which is 9 bytes. A segment is closed past `kSegmentBytes`, which is 8 MiB, so with lines that short a test would probably need tens of thousands of records before a second segment begins. I therefore give `lineOf`, `records` and `spooledOnceInOrder` an optional line length. `lineOf(7, 4000)` gives "reading 7" followed by 3991 dots, while `lineOf(7)` gives "reading 7" as today, so calls that pass no length get the same records as before.

I considered making the segment size adjustable so that a test could use tiny segments. That constant belongs to the program's header, and changing the program to suit a test is the wrong direction here. Longer lines reach the real limit: twenty batches of 256 records with 4000 bytes of text each come to 20,480,000 bytes of text, well beyond one segment of 8,388,608 bytes. Dots as padding keep each record a single line without control characters, which is what the format expects of a record.

The new test over several segments reads about 1 MiB at a time and starts each read where the previous one ended, until it reaches `nextAppendAt()`. It requires each read to move the position forward, so a read that stops at the end of a segment fails the test instead of looping for ever. It then compares the collected sequence numbers with the complete range and checks the text of each read. That pins down the three likely faults at a boundary: a lost record, a repeated one and a read that gets stuck.

The limit given to `readFrom` is documented as approximate, so I do not require a read to stay under 1 MiB to the byte. I check only that the text it brings back is less than half a segment. That leaves room for a reasonable overshoot, yet it still catches a read that ignores the limit and returns a whole segment at once.

The same test can show that confirmed records release their segments. After `dropThrough(kLast - 1)`, the last segment still holds one unconfirmed record, and the earlier segments hold none. Exactly one segment file should therefore remain, and its records should run without a gap up to `kLast`. I do not fix which record the remaining segment starts with, because the contract does not say whether a batch may be split between segments. Once `kLast` is confirmed and the spool finishes, no file should be left in the folder.

Next is failure. In `SpoolCalls::readAt`, reads of segments can be held until they are released, but there is no way to make them return an error. I add `failReads`, which makes them return `EIO` after the wait, beside the existing `failRemovals`. A boolean suits this better than a count, because the number of `readAt` calls behind one `readFrom` is the implementation's business, and a count would tie the test to it.

The header says that a read that fails brings back what came before the failure. When the very first call fails, nothing came before it, so the test expects the callback to arrive with an empty list. It then clears the failure and asks for the same position again, expecting all 100 records. I ask again from the original position and not from the `next` of the failed read, because the contract does not spell out where that one points after an error.

Below the spool sits `SpoolReader`, which takes a file's bytes in pieces of any size. I test it directly, because a fault there would be hard to locate from a whole spool. The rows feed 40 record frames in pieces of 1, 7 and 150 bytes and in a single piece of up to 1 MiB, so frame headers and bodies are cut in many different places. For each frame I check the record, its target path and header, and the file offset at which it ends, since the positions of later reads depend on such offsets.

Each piece size runs in three states. With intact bytes, 40 frames come out and `damaged()` is 0. With one byte in the middle of frame 17 flipped, 39 frames come out and `damaged()` is 1, because a damaged frame should cost only itself and count once, even when it arrives a byte at a time. With the last 9 bytes missing, 39 frames come out and `damaged()` stays 0, because a torn last append is a crash and not damage. I leave `consumed()` unchecked in that last state, since the contract does not say clearly whether the torn bytes count as consumed at the end.

`restartAt` gets a test of its own. The reader first receives 20 whole frames and 5 bytes of the next, so that it is holding an unfinished frame, and is then sent back to the end of the tenth frame. It should give records 11 to 40, with the last frame ending at the file's full length. If the 5 leftover bytes stayed in the buffer, the offsets or the damage count would give it away.

Two small helpers keep this readable. `seqsFrom` builds the expected range of sequence numbers, and `framedBytes` adds up the frame sizes. The existing read test computes both by hand, so it uses the helpers as well, with the same expected values: 1 to 300, then 301 to 310, and the same framed length. All of its present checks stay, and the text check joins them. The new tests make only calls that the headers declare, and the program itself does not need to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spool on its own: it writes nothing it does not own, keeps what it could not write, in
 // order, and its marks stay within their bound however often the same records are logged, and
-// say what a replay must skip even when a segment could not be removed.
+// say what a replay must skip even when a segment could not be removed. What it holds is read
+// back as it was appended, over the ends of segments and after a read that failed, and its
+// frames are found in pieces of any size, past a damaged one.
 
 #include "acquisition/platform/platform_files.h"
 #include "acquisition/storage/spool.h"
@@ -27,13 +29,20 @@
 
 const QByteArray kHeader = " Recive Data ,26/12/07,10:00:00,\r\n";
 
-QList<PendingRecord> records(quint64 from, quint64 to, const QByteArray& folder) {
+// The line of record `seq`, filled up with dots to `lineBytes` when it is shorter.
+QByteArray lineOf(quint64 seq, qsizetype lineBytes = 0) {
+    const QByteArray line = "reading " + QByteArray::number(seq);
+    return line.leftJustified(lineBytes, '.');
+}
+
+QList<PendingRecord> records(quint64 from, quint64 to, const QByteArray& folder,
+                             qsizetype lineBytes = 0) {
     QList<PendingRecord> result;
     for (quint64 seq = from; seq <= to; ++seq) {
         PendingRecord r;
         r.seq = seq;
         r.target = {folder + "/20261207.txt", folder, kHeader};
-        r.record = "reading " + QByteArray::number(seq);
+        r.record = lineOf(seq, lineBytes);
         r.spooled = true;
         result << r;
     }
@@ -51,13 +60,28 @@
     return QDir(folder).entryList({pattern}, QDir::Files);
 }
 
+QList<quint64> seqsFrom(quint64 from, quint64 to) {
+    QList<quint64> result;
+    for (quint64 seq = from; seq <= to; ++seq)
+        result << seq;
+    return result;
+}
+
+// The bytes `some` take in a segment.
+qint64 framedBytes(const QList<PendingRecord>& some) {
+    qint64 framed = 0;
+    for (const PendingRecord& record : some)
+        framed += SpoolFormat::recordFrame(record).size();
+    return framed;
+}
+
 // The records the segments of `folder` hold are exactly seqs from..to, once each, in order.
-bool spooledOnceInOrder(const QString& folder, quint64 from, quint64 to) {
+bool spooledOnceInOrder(const QString& folder, quint64 from, quint64 to, qsizetype lineBytes = 0) {
     const QList<PendingRecord> found = spooledRecords(folder);
     bool ok = found.size() == static_cast<qsizetype>(to - from + 1);
     for (qsizetype i = 0; ok && i < found.size(); ++i)
         ok = found[i].seq == from + static_cast<quint64>(i) &&
-             found[i].record == "reading " + QByteArray::number(found[i].seq);
+             found[i].record == lineOf(found[i].seq, lineBytes);
     return ok;
 }
 
@@ -78,11 +102,14 @@
             ++marksSyncs;
         return FileCalls::dataSync(fd);
     }
-    // Reads of segments wait while `holdReads`, as on a state folder that hangs.
+    // Reads of segments wait while `holdReads`, as on a state folder that hangs, and fail while
+    // `failReads`, as on one that is gone.
     int readAt(const QByteArray& path, qint64 offset, qsizetype size, QByteArray& bytes) override {
         if (path.endsWith(".spool")) {
             std::unique_lock lock(m_mutex);
             m_released.wait(lock, [this] { return !holdReads; });
+            if (failReads)
+                return EIO;
         }
         const int error = FileCalls::readAt(path, offset, size, bytes);
         ++reads;
@@ -94,6 +121,7 @@
         m_released.notify_all();
     }
     std::atomic<int> failRemovals{0};
+    std::atomic<bool> failReads{false};
     std::atomic<int> marksSyncs{0};
     std::atomic<int> reads{0};
 
@@ -108,12 +136,16 @@
     std::mutex mutex;
     bool done = false;
     QList<quint64> seqs;
+    bool asAppended = true; // each record has the line records() gave it
     SpoolPosition next;
-    Spool::ReadDone take() {
-        return [this](const QList<PendingRecord>& records, SpoolPosition at) {
+    // `lineBytes`: as given to records() for what is read.
+    Spool::ReadDone take(qsizetype lineBytes = 0) {
+        return [this, lineBytes](const QList<PendingRecord>& records, SpoolPosition at) {
             const std::lock_guard lock(mutex);
-            for (const PendingRecord& record : records)
+            for (const PendingRecord& record : records) {
                 seqs << record.seq;
+                asAppended = asAppended && record.record == lineOf(record.seq, lineBytes);
+            }
             next = at;
             done = true;
         };
@@ -193,18 +225,15 @@
         QVERIFY(!first.arrived());
         calls.holdTheReads(false);
         QTRY_VERIFY(first.arrived());
-        QList<quint64> expected;
-        for (quint64 seq = 1; seq <= 300; ++seq)
-            expected << seq;
-        QCOMPARE(first.seqs, expected);
-        qint64 framed = 0;
-        for (const PendingRecord& record : records(1, 300, dataFolder()))
-            framed += SpoolFormat::recordFrame(record).size();
+        QCOMPARE(first.seqs, seqsFrom(1, 300));
+        QVERIFY(first.asAppended);
+        const qint64 framed = framedBytes(records(1, 300, dataFolder()));
         QCOMPARE(first.next, (SpoolPosition{1, framed}));
         ReadBack rest;
         spool.readFrom(first.next, qint64(1) << 20, rest.take());
         QTRY_VERIFY(rest.arrived());
-        QCOMPARE(rest.seqs, (QList<quint64>{301, 302, 303, 304, 305, 306, 307, 308, 309, 310}));
+        QCOMPARE(rest.seqs, seqsFrom(301, 310));
+        QVERIFY(rest.asAppended);
         QCOMPARE(rest.next, spool.nextAppendAt());
 
         calls.holdTheReads(true);
@@ -220,6 +249,63 @@
         calls.holdTheReads(false);
         QTRY_VERIFY(calls.reads > readsBefore && hung.arrived());
         QTest::qWait(100);
+    }
+
+    // Records of several segments, read a bounded piece at a time, each read from where the one
+    // before ended: together they bring back every record once, in order. Segments go once no
+    // record in them is unconfirmed; the one that holds the last record stays till the end.
+    void readsGoOnOverTheSegments() {
+        constexpr qsizetype kLine = 4000;
+        constexpr quint64 kBatch = 256; // about 1 MiB of records
+        constexpr quint64 kLast = 20 * kBatch;
+        Spool spool(folder());
+        for (quint64 from = 1; from <= kLast; from += kBatch)
+            spool.appendRecords(records(from, from + kBatch - 1, dataFolder(), kLine));
+        const SpoolPosition end = spool.nextAppendAt();
+        QVERIFY(end.segment > 1);
+        QList<quint64> seqs;
+        SpoolPosition at{1, 0};
+        while (at != end) {
+            ReadBack some;
+            spool.readFrom(at, qint64(1) << 20, some.take(kLine));
+            QTRY_VERIFY_WITH_TIMEOUT(some.arrived(), 20000);
+            QVERIFY(some.asAppended);
+            QVERIFY(at < some.next);
+            QVERIFY(qint64(some.seqs.size()) * kLine < Spool::kSegmentBytes / 2);
+            seqs += some.seqs;
+            at = some.next;
+        }
+        QCOMPARE(seqs, seqsFrom(1, kLast));
+
+        spool.dropThrough(kLast - 1);
+        QTRY_COMPARE(filesIn(folder(), QStringLiteral("*.spool")).size(), 1);
+        const QList<PendingRecord> left = spooledRecords(folder());
+        QVERIFY(!left.isEmpty());
+        QVERIFY(left.first().seq > 1);
+        QVERIFY(spooledOnceInOrder(folder(), left.first().seq, kLast, kLine));
+        spool.dropThrough(kLast);
+        QVERIFY(spool.finish({}, std::chrono::seconds(5)));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+    }
+
+    // A read that fails at once brings back no record, and loses none: asked for again when the
+    // folder answers, it brings them all.
+    void aFailedReadLosesNothing() {
+        SpoolCalls calls;
+        Spool spool(folder(), calls);
+        spool.appendRecords(records(1, 100, dataFolder()));
+        calls.failReads = true;
+        ReadBack failed;
+        spool.readFrom({1, 0}, qint64(1) << 20, failed.take());
+        QTRY_VERIFY(failed.arrived());
+        QCOMPARE(failed.seqs, QList<quint64>());
+        calls.failReads = false;
+        ReadBack again;
+        spool.readFrom({1, 0}, qint64(1) << 20, again.take());
+        QTRY_VERIFY(again.arrived());
+        QCOMPARE(again.seqs, seqsFrom(1, 100));
+        QVERIFY(again.asAppended);
+        QCOMPARE(again.next, spool.nextAppendAt());
     }
 
     // A directory where the lock file goes: the spool fails and writes nothing, places
@@ -361,6 +447,78 @@
         QCOMPARE(SpoolFormat::readMarks(bytes).places.size(), unconfirmed);
     }
 
+    // Record frames given in pieces of any size come out whole, in order, each with where it
+    // ends; a damaged one costs itself alone, and one cut short at the end is no damage.
+    void framesInPieces_data() {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<quint64>("damagedSeq"); // 0: none
+        QTest::addColumn<bool>("torn");
+        for (const int piece : {1, 7, 150, 1 << 20}) {
+            QTest::addRow("%d bytes, intact", piece) << piece << quint64(0) << false;
+            QTest::addRow("%d bytes, one damaged", piece) << piece << quint64(17) << false;
+            QTest::addRow("%d bytes, cut short", piece) << piece << quint64(0) << true;
+        }
+    }
+    void framesInPieces() {
+        QFETCH(int, piece);
+        QFETCH(quint64, damagedSeq);
+        QFETCH(bool, torn);
+        const QList<PendingRecord> written = records(1, 40, dataFolder());
+        QByteArray bytes;
+        QList<qint64> ends;
+        for (const PendingRecord& record : written) {
+            QByteArray frame = SpoolFormat::recordFrame(record);
+            if (record.seq == damagedSeq)
+                frame[frame.size() / 2] ^= 0x5a;
+            bytes += frame;
+            ends << bytes.size();
+        }
+        if (torn)
+            bytes.chop(9);
+
+        SpoolReader reader;
+        QList<SpoolReader::Frame> found;
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            found += reader.read(QByteArrayView(bytes).mid(at, piece), at + piece >= bytes.size());
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (written[i].seq == damagedSeq || (torn && i + 1 == written.size()))
+                continue;
+            QVERIFY(next < found.size());
+            const SpoolReader::Frame& frame = found[next++];
+            QVERIFY(frame.kind == SpoolReader::Frame::Kind::Record);
+            QCOMPARE(frame.record.seq, written[i].seq);
+            QCOMPARE(frame.record.record, written[i].record);
+            QCOMPARE(frame.record.target.path, written[i].target.path);
+            QCOMPARE(frame.record.target.header, written[i].target.header);
+            QCOMPARE(frame.end, ends[i]);
+        }
+        QCOMPARE(next, found.size());
+        QCOMPARE(reader.damaged(), damagedSeq > 0 ? 1 : 0);
+        if (!torn)
+            QCOMPARE(reader.consumed(), bytes.size());
+    }
+
+    // Sent back while it holds part of a frame, a reader goes on from the place it is given.
+    void framesAfterARestart() {
+        QByteArray bytes;
+        for (const PendingRecord& record : records(1, 40, dataFolder()))
+            bytes += SpoolFormat::recordFrame(record);
+        SpoolReader reader;
+        const qint64 cut = framedBytes(records(1, 20, dataFolder())) + 5;
+        QCOMPARE(reader.read(QByteArrayView(bytes).first(cut), false).size(), 20);
+        const qint64 tenth = framedBytes(records(1, 10, dataFolder()));
+        reader.restartAt(tenth);
+        const QList<SpoolReader::Frame> found =
+            reader.read(QByteArrayView(bytes).sliced(tenth), true);
+        QList<quint64> seqs;
+        for (const SpoolReader::Frame& frame : found)
+            seqs << frame.record.seq;
+        QCOMPARE(seqs, seqsFrom(11, 40));
+        QCOMPARE(found.last().end, bytes.size());
+        QCOMPARE(reader.damaged(), 0);
+    }
+
     // A segment whose removal fails keeps the marks, which say its records are written, so a
     // replay skips them; once it can go, a later command or the end removes it, and the marks.
     // What is left is no longer this process's run, for a later START to take.
